The LCL spectral CMM is meant to read a spectrum as covering 400 to 700 nm. That fails when the sample count does not divide the 300 nm evenly. With 30 samples, for example, the last reading is weighted as 690 nm instead of 700 nm, and most of the others also sit too far towards the blue, so Lab and XYZ come out wrong without any error. Spectra of such lengths should be weighted at the wavelengths where their samples belong, across the range up to 700 nm. Lengths that divide the range evenly, such as 31, must keep their current results exactly.

`toRecord` derives the step with the integer division `300 / (n - 1)` and then stores sample `i` at `400 + i * step`. When `n - 1` divides 300 this is right: 31 samples give a step of 10 and an end of 700. Otherwise the division drops the fraction, and every sample after the first is stored at a wavelength below its own. The error grows along the spectrum, and the record ends early because `end` is computed from the truncated step.

The existing comment shows that someone already thought about these lengths, but only about one symptom. Ending the record at the last sample avoids a zero at 700 nm, yet it leaves the wavelengths themselves wrong. The class is documented as taking spectra from 400 to 700 nm with 2 to 120 samples, so a 30-sample spectrum has a spacing of about 10.34 nm, not 10 nm. The perfect reflector check in `match` cannot reveal this, because a constant spectrum looks the same however its samples are shifted.

Take a ramp of 30 samples, `s[i] = i / 29`, which rises from 0 at 400 nm to 1 at 700 nm. Today the value stored for 550 nm is `s[15]`, or 51.72 percent, where the ramp should give 50. The value stored for 690 nm is 100 percent, where it should be 96.67. With interpolation, 550 nm falls halfway between `s[14]` and `s[15]` and gives 50, 690 nm gives 96.67, and a thirty-first value of 100 is stored at 700 nm.

`SPECTRUM` holds an integer step, so the fractional spacing cannot be stored directly, and the samples have to be resampled onto a whole-nanometre grid. I considered refusing uneven lengths in `match`, but that turns input the class says it accepts into a failure. Rounding the step to the nearest integer instead of down would only move the error around. Linear interpolation between the two neighbouring samples is simple, stays within their values and leaves a constant spectrum constant, so the perfect reflector keeps its meaning.

For the grid I keep the rounded-down step wherever it fits. Whether a grid can be weighted probably depends mainly on its step, so keeping the step should leave the set of accepted lengths as it is. The record then takes as many steps as fit up to 700 nm. For 40 samples the step is 7, and the record ends at 694 nm with 43 interpolated values instead of ending at 673 nm. The final 6 nm are not a whole step, and the weighting is documented to repeat the end value beyond a spectrum's range.

The longest spectra need extra care. From 102 to 120 samples the step is 2, and covering 300 nm at that step takes 151 values, more than the 120 that `kSpectrumSamples` allows. For these lengths I widen the step until the range fits, which gives a step of 3 and 101 values. With 120 samples the last one is stored today at 638 nm; afterwards it lands at 700 nm. Keeping the step at 2 and stopping when the record is full would cut off the red end. Whether the weighting accepts either step with these tables still has to be checked, but the perfect reflector check in `match` continues to decide that.

Evenly dividing lengths must not change even in the last bit. I therefore compute the position in integers, as the offset times `n - 1`, with the quotient by 300 as the index and the remainder as the fraction. For 31 samples every remainder is zero and the index equals `i`, so each sample is returned untouched. The same test keeps the interpolation from reading past the end, because the offset of 300 always gives index `n - 1` with remainder zero.

A sample that is not a number must still lead to a refusal. The grid is never as coarse as two sample spacings, so every input sample contributes to at least one stored value, and a NaN still reaches the record. The `std::isfinite` checks in `match` then see it as they do now, provided the weighting gives that wavelength some weight. The step depends only on the common length, so `match` can compute it once and use it for both the reflector and the samples.

A test should compare the 30-sample ramp with the same ramp at 31 samples, for both Lab and XYZ, and expect agreement within a small tolerance. These currently differ because of the shift. It should also pin exact equality with a directly filled record for 16, 31 and 61 samples, and check that a constant spectrum of 1.0 with 30 samples still gives Y = 1 within single-precision rounding. For lengths above 101 it is worth confirming that the outcome, whether a colour or a refusal, matches that of a 101-sample spectrum.

@@ -10,17 +10,46 @@
 
 namespace {
 
-// The record for spectrum s of n samples at 400 + i * step nm, as percent.
-void toRecord(const QVector<double>& s, int n, SPECTRUM* out)
+// The first sample of a spectrum belongs to 400 nm and the last to 700 nm, whatever its length.
+constexpr int kFirstWavelength = 400;
+constexpr int kWavelengthRange = 300;
+
+// The whole-nanometre step of the record for a spectrum of n samples: their own spacing,
+// rounded down. Where the range does not fit the record at that step, the next wider step
+// at which it does.
+int recordStep(int n)
+{
+    int step = kWavelengthRange / (n - 1);
+    while (kWavelengthRange / step + 1 > kSpectrumSamples)
+        ++step;
+    return step;
+}
+
+// The value of s at 400 + offset nm, on the straight line between the samples around it.
+// A wavelength that has a sample of its own gives that sample unchanged.
+double valueAt(const QVector<double>& s, int offset)
+{
+    const int n = s.size();
+    const int scaled = offset * (n - 1);
+    const int below = scaled / kWavelengthRange;
+    const int rest = scaled % kWavelengthRange;
+    if (rest == 0)
+        return s[below];
+    return s[below] + (s[below + 1] - s[below]) * rest / kWavelengthRange;
+}
+
+// The record for spectrum s at 400 + i * step nm, as percent.
+void toRecord(const QVector<double>& s, int step, SPECTRUM* out)
 {
     std::memset(out, 0, sizeof *out);
-    out->step = 300 / (n - 1);
-    out->start = 400;
-    // The record ends at the last sample given, so that lengths whose step does not divide
-    // 300 nm are not padded with a zero at 700 nm.
-    out->end = 400 + (n - 1) * out->step;
-    for (int i = 0; i < n; ++i)
-        out->values[i] = s[i] * 100.0;
+    // The record ends at the last whole step up to 700 nm. Samples that do not lie on its
+    // grid are interpolated, so that none is moved to another wavelength.
+    const int count = kWavelengthRange / step + 1;
+    out->step = step;
+    out->start = kFirstWavelength;
+    out->end = kFirstWavelength + (count - 1) * step;
+    for (int i = 0; i < count; ++i)
+        out->values[i] = valueAt(s, i * step) * 100.0;
 }
 
 } // namespace
@@ -46,11 +75,12 @@
     const int n = spectra[0].size();
     if (n < 2 || n > kSpectrumSamples)
         return false;
+    const int step = recordStep(n);
     SPECTRUM record;
     // The weighting gives (0, 0, 0) for a grid it cannot weight; a perfect reflector on the
     // same grid tells that apart from a black sample.
     {
-        toRecord(QVector<double>(n, 1.0), n, &record);
+        toRecord(QVector<double>(n, 1.0), step, &record);
         XYZCol white{0.0f, 0.0f, 0.0f};
         Spectral2XYZ(&record, &white, Illuminants, short(m_illuminant), Observers, short(m_observer));
         if (!(white.Y > 0.0f))
@@ -59,7 +89,7 @@
     for (int i = 0; i < count; ++i) {
         if (i > 0 && spectra[i].size() != n)
             return false;
-        toRecord(spectra[i], n, &record);
+        toRecord(spectra[i], step, &record);
         XYZCol xyz{0.0f, 0.0f, 0.0f};
         LABCol lab{0.0f, 0.0f, 0.0f};
         Spectral2XYZ(&record, &xyz, Illuminants, short(m_illuminant), Observers, short(m_observer));
